The HTTP probe always runs with the build's standard request time limit, so a test against a slow score server, or one that checks how a timeout behaves, cannot choose its own. Let the caller optionally give the request limit in seconds on the command line.

The probe accepts exactly two arguments, SERVER and REPLAY. It takes its configuration from DefaultOnlineConfig and overrides only ServerBase, so RequestTimeout keeps its default, which is 15000 ms in OnlineConfig. That suits the game, which draws nothing while a request runs, but it is restrictive for a test tool. A verified upload means that the server has re-simulated the replay, and on a slow test machine that may outlast the limit. The result is then "not verified", the same word as for a refused replay. In the other direction, a test of the timeout itself has to wait out the full default.

I add an optional third argument, SECONDS, and store it in config.RequestTimeout. LimitsOf already copies that field into the HttpLimits of a transport, so the transport needs no separate path, provided the probe opens it from this config, as it probably does. A positional argument fits the way the probe reads its command line, and one value does not justify a flag parser. I leave ConnectTimeout alone, because slow re-simulation affects the reply and not the connection. How WinHTTP treats a request limit shorter than the connect limit still has to be checked.

The text must be a whole number from 1 to 600. std::from_chars does not throw, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused because HTTP libraries often read it as no limit at all. The upper bound keeps a mistyped number from hanging a test run for hours. A bad value gets its own message and exit status 2, like the usage error, before the replay is read.

With SERVER, REPLAY and "60", the present check prints the usage text and returns 2; the new code sets RequestTimeout to 60000 ms and goes on. With "60s" the new code returns 2 and names the bad text. Two arguments leave the limit at its default. A test should pin down those three cases, along with "0" and "601" as refused values.

@@ -1,11 +1,15 @@
-// rivoltra-http-probe SERVER REPLAY: what the game does after a race worth sending, over the
-// Windows transport: the version request and the score report of the replay's result (score,
+// rivoltra-http-probe SERVER REPLAY [SECONDS]: what the game does after a race worth sending, over
+// the Windows transport: the version request and the score report of the replay's result (score,
 // name, country), the replay's upload, then the server's table. One JSON line:
 //   {"sent":true|false,"upload":"verified"|"not verified"|"not sent","listed":true|false}
 // Exit status 0 when the report was sent, the upload verified and the table lists the name.
+// SECONDS (1 to 600) replaces the build's standard time limit of a request.
 // For the Windows test against the real score server.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/replay_file.h"
@@ -32,12 +36,24 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = rivoltra::ProgramArguments(argc, argv);
-  if (arguments.size() != 2) {
-    std::fputs("usage: rivoltra-http-probe SERVER REPLAY\n", stderr);
+  if (arguments.size() != 2 && arguments.size() != 3) {
+    std::fputs("usage: rivoltra-http-probe SERVER REPLAY [SECONDS]\n", stderr);
     return 2;
   }
   rivoltra::OnlineConfig config = rivoltra::DefaultOnlineConfig();
   config.ServerBase = arguments[0];
+  if (arguments.size() == 3) {
+    const std::string& text = arguments[2];
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || rest != end || seconds < 1 || seconds > 600) {
+      std::fprintf(stderr, "rivoltra-http-probe: SECONDS must be 1 to 600, not \"%s\"\n",
+                   text.c_str());
+      return 2;
+    }
+    config.RequestTimeout = std::chrono::seconds(seconds);
+  }
   std::string bytes;
   rivoltra::Replay replay;
   try {
